The check that compares a meta class with its expected property list ignores whatever follows the last listed entry, so a generated class can gain a non-key property at the end and the schema tests still pass. Such a property should fail the check and be named in the failure, because the lists are meant to state the full schema.

expectProperties compares feature i with entry i of the expected list and goes no further than the list. The comment above it says so outright: features past the end are not looked at. The check is therefore one-sided. A missing, renamed or reordered property fails, but a surplus one after the last entry does not. The only thing in the function that can still catch such a surplus property is the final comparison of meta.num_keys with the counted keys, and that reacts only when the extra property raises the key count.

Take a list of three entries and a meta class with four features, the fourth being a plain property called Extra. At present, indexes 0 to 2 match, keys equals num_keys, and the function passes without a word about Extra. With the remaining features examined as well, index 3 is found to carry CIMPLE_FLAG_PROPERTY, and the failure names both the class and Extra. If the fourth feature is a method instead, the flag is absent and the result is still a pass.

The shortest alternative would be to require meta.num_meta_features to equal expected.size(). That is wrong here, because a feature is not always a property: these classes also have methods such as RequestStateChange, which are probably in the same table. Testing the flag on each remaining feature keeps methods legal and rejects only properties. I read the name through Meta_Property only once the flag has confirmed the kind, so the cast is sound. I use a non-fatal failure, so that several surplus properties are all reported and the key count is still compared afterwards.

When the list is exactly as long as the table, or longer, the extra loop has no iterations, so it cannot read past the end. The classes as they stand should pass: the members that KRM_TBLComputerSystem and KRM_TBLConcreteJob declare are the schema's properties, grouped by the class that introduces them. The comment above the function has to change too, since it currently documents the gap as intended behaviour.

@@ -96,7 +96,8 @@
 }
 
 // Compares feature i of the meta class with entry i of the list, so the properties must come first
-// and in schema order; features past the end of the list are not looked at. A subscript of -1
+// and in schema order. Features past the end of the list may be methods, but a property there is a
+// failure, so the list must name every property of the class. A subscript of -1
 // marks an array and 0 a scalar, bit 21 of the flags must be set exactly for the isKey entries,
 // and find_property must return the very same Meta_Property.
 void expectProperties(const Meta_Class& meta, const std::vector<Expected>& expected) {
@@ -115,6 +116,17 @@
         EXPECT_EQ(find_property(&meta, expected[i].name), property);
         keys += expected[i].isKey;
     }
+    // The classes have methods too, so the number of features may exceed the length of the list.
+    // Only a property among the rest is wrong: the list does not know it.
+    for (size_t i = expected.size(); i < meta.num_meta_features; i++) {
+        const Meta_Feature* feature = meta.meta_features[i];
+        if (!(feature->flags & CIMPLE_FLAG_PROPERTY)) {
+            continue;
+        }
+        const auto* property = static_cast<const Meta_Property*>(feature);
+        ADD_FAILURE() << meta.name << " has the property " << property->name
+                      << " at index " << i << ", which the expected list lacks";
+    }
     // num_keys must equal the count of isKey entries, for example 1 for a job (InstanceID) and 2
     // for a computer system (Name and CreationClassName).
     EXPECT_EQ(meta.num_keys, keys);
